When the type entry refuses an answer, it says nothing. A count below 1, a letter that is not one of the record types, or something other than Y or N at the default types question just empties the field and waits again, so the user cannot tell what was wrong or what is expected. Please have the type window say which answer was refused and what can be typed instead, also when the field was left empty. The message should go away once the question is settled, and whatever it covered should come back. Function keys should not trigger it.

Three questions make up the type entry, and all three refuse an unusable answer in silence. In `EnterTypeCount`, a count whose `NumericValue` is below 1 has `count_field` cleared, and the loop starts over. In `ReadTypeLetter`, a character outside "LSMFK" is cleared and the field is read again. At the defaults question, an answer other than `n`, `N`, `y` or `Y` falls off the end of the loop body and the question is put again.

The user sees a field that empties itself and nothing else. This is most awkward for the type letters, because the five valid letters are not something a user can work out from an empty field. The only explanation these lines give today is "Only 1 to 5 types can be used.", and it appears when the count is above 5. That case is not a refusal, since the count is taken as 5 and the entry goes on.

I want one message that serves all three questions and has two parts: what was refused, and what can be typed. Because the field is emptied after a refusal, the message has to repeat the character, otherwise the user has no record of the slip. For an empty field there is nothing to quote, so the first part becomes "Nothing was typed." instead.

The position needs some care. The count sits on row 13, the letters are read in column 18 of the caller's row, and the question is on `layout.question_row`, which differs between layouts. Placing the message relative to each question would risk running into a table or a border. Row 12 lies directly above the count row and below the window's title, so it is probably blank in both filters that use this entry. One fixed row also means the user always looks in the same spot.

I still do not want to depend on that row being blank, and the cells there may carry an attribute that plain spaces would not reproduce. `Console` already offers `SaveRect` and `RestoreRect`, so the message saves the cells before it is first written and puts them back afterwards. The save happens only once per question. A second refusal would otherwise save the first message and later restore that instead of the real contents.

Removing the message is the easiest part to get wrong. The defaults question returns from several branches, and `ReadTypeLetter` returns on Esc and on success. Calling a clearing function before every return would work today, but the next added branch would probably forget it. A small class, `RefusalNote`, that restores the cells in its destructor ties the message to the question it belongs to. I delete its copy operations, because two copies would each restore the same cells.

The count needs a slightly different shape. Today a refused count uses `continue` in the outer loop, which draws the whole window again, so a message written before it would be wiped at once. I therefore move the asking into `AskCount`, which keeps its own loop and repeats only the read. `EnterTypeCount` then either shows the known count, or calls `AskCount` and returns `CountOutcome::kCancelled` when that reports Esc. Clearing `count_field` on Esc, the limit of 5 and the existing text at `layout.too_many_col` all move along with the same effect.

Take the count field with the answer 0. Under the present lines `value` is 0, `count_field` is cleared, the window is drawn again and the user faces an empty field. Under the new lines row 12 shows `"0" cannot be used. Type a number from 1 to 5.` and the field is read again. If the user then types 2, `state.count` becomes 2, the message disappears as `AskCount` returns, and the entry goes on to the table as before.

For a type letter, take `x`. At present `FindAnyNoCase` gives 0, the text is cleared and nothing else happens. Afterwards the screen reads `"x" cannot be used. Type L, S, M, F or K.` until the user gives a valid letter or presses Esc. A lower-case `s` is still accepted and passed through `ToUpper` as it is now. Pressing Enter on the empty field, which today simply loops, now gives `Nothing was typed. Type L, S, M, F or K.`.

There is one trap in `ReadTypeLetter`. Accepting the defaults fills the positions above the count with `kEmptyTypeSlot`, which is longer than one character, and such a text may still be in `type` if the caller keeps its state for a later run. `InputField` hands back a text longer than its field at once, without waiting for a key. The present test `type.size() != 1` clears that leftover, and I have to keep doing so. The user did not type it, though, so quoting "~~~~~~" as a refused answer would be wrong. A text longer than one character is therefore cleared quietly in a branch of its own, ahead of the refusal.

Function keys need similar attention at the defaults question. `ReadAnswer` already ignores them, so the count and the letters are safe. The defaults question does its own reading: after any function key other than F1 it clears `con.key_name`, finds `answer` empty and loops. With a message at the end of that loop, such a key would be reported as "Nothing was typed.". I remember whether a key name was set before clearing it, and skip the message in that case. The tests for `n` and `y` keep their place, so a key name left over from another screen cannot swallow a valid answer.

F1 at the question needs no extra handling. `ShowHelp` puts the covered screen back when it closes, and the function then returns `QuestionOutcome::kTable`, at which point the destructor restores row 12. On Esc or `n` the outcome is `kWindow`, so the cells are restored first and `EnterTypeCount` draws the window anew afterwards. In both cases no message can outlive the question it answers.

I considered using `ShowMessageBox`, which this program has for reports. It waits for a key, so every slip would cost an extra keystroke, and that key would no longer reach the field. That would break the habit of simply typing the right letter after a wrong one. A line that stays while the field is read again keeps the key sequence exactly as it is, so a scripted session that types a wrong letter followed by a right one ends with the same types as before.

Tests should pin the behaviour at each question: the message on row 12 after `0`, after `x` and after an unusable answer to the defaults question, and the earlier contents of that row once the question is settled, attributes included. Two refusals in a row deserve a case, because they show that the covered cells are saved only once. I would also check that F2 at the defaults question shows no message, that a `type` preset to `kEmptyTypeSlot` is cleared without one, and that a count of 7 still gives 5 with the existing text.

@@ -4,11 +4,17 @@
  * line at a time; writing collects bytes and hands them on when the buffer fills or is flushed.
  * Both sides hold on to the first failure's number, which has to be fetched before the object is
  * closed or reopened. During type entry a TypeChoiceState carries count, letters and loaded
- * defaults from question to question, and a count of 0 makes EnterTypeCount ask for one.
+ * defaults from question to question, and a count of 0 makes EnterTypeCount ask for one. An answer
+ * that cannot be used is named in a note on row 12, which also tells what to type; the note goes
+ * when its question is settled.
  */
 #include "filters/filter_common.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input_field.h"
 #include "console/layout.h"
@@ -145,6 +151,52 @@
 
 namespace {
 
+// Where a refused answer is explained: the row between the type window's title and the count.
+constexpr int kNoteRow = 12;
+constexpr int kNoteFirstCol = 4;
+constexpr int kNoteLastCol = 78;
+
+// What the note says: the answer that was refused, as its field is emptied, and what to type.
+std::string RefusalText(std::string_view answer, std::string_view wanted) {
+  std::string text;
+  if (answer.empty()) {
+    text = "Nothing was typed.";
+  } else {
+    text = "\"" + std::string(answer) + "\" cannot be used.";
+  }
+  text += "  ";
+  text += wanted;
+  return text;
+}
+
+// The note of one question. It stays on the screen while the field is read again; leaving the
+// question, by whatever way, puts back the cells it covered.
+class RefusalNote {
+ public:
+  explicit RefusalNote(Console& con) : con_(con) {}
+  RefusalNote(const RefusalNote&) = delete;
+  RefusalNote& operator=(const RefusalNote&) = delete;
+  ~RefusalNote() {
+    if (shown_) con_.RestoreRect(kNoteRow, kNoteFirstCol, kNoteRow, kNoteLastCol, covered_);
+  }
+
+  void Show(std::string_view answer, std::string_view wanted) {
+    // Saved once only: at a second refusal the row holds the first note.
+    if (!shown_) {
+      covered_ = con_.SaveRect(kNoteRow, kNoteFirstCol, kNoteRow, kNoteLastCol);
+      shown_ = true;
+    }
+    // Padded, so that a shorter note leaves nothing of a longer one behind.
+    const int width = kNoteLastCol - kNoteFirstCol + 1;
+    con_.PrintAt(PadRight(RefusalText(answer, wanted), width), kNoteRow, kNoteFirstCol, kText);
+  }
+
+ private:
+  Console& con_;
+  std::vector<uint16_t> covered_;
+  bool shown_ = false;
+};
+
 // Edits an answer field at (row, col). A function key leaves the text as it
 // was at the call, which may be a letter or count kept from an earlier run,
 // so it must not be taken as the answer: it is ignored and the field read again.
@@ -165,6 +217,7 @@
   Console& con = app.con;
   for (int k = 1; k <= state.count; ++k) con.PrintAt(state.types[k - 1], 15 + k, 18, kText);
   con.PrintAt("Use default type configuration?", layout.question_row, 42, kCount);
+  RefusalNote note(con);
   for (;;) {
     std::string answer;
     con.Locate(layout.question_row, 75);
@@ -181,6 +234,8 @@
       ShowHelp(app, layout.help_topic);
       return QuestionOutcome::kTable;
     }
+    // Any other function key ends the input too, but it is no answer to refuse.
+    const bool function_key = !con.key_name.empty();
     con.key_name.clear();
     if (answer == "n" || answer == "N") {
       state.count = 0;
@@ -194,6 +249,30 @@
       for (int k = state.count + 1; k <= 5; ++k) state.types[k - 1] = kEmptyTypeSlot;
       return QuestionOutcome::kTaken;
     }
+    if (!function_key) note.Show(answer, "Type Y for yes or N for no.");
+  }
+}
+
+// Asks for the count at (13, 30) until it is at least 1, and sets state.count. False on Esc, with
+// the field emptied.
+bool AskCount(App& app, TypeChoiceState& state, const TypeEntryLayout& layout) {
+  Console& con = app.con;
+  RefusalNote note(con);
+  for (;;) {
+    if (ReadAnswer(con, state.count_field, 13, 30, true) == kInputCancelled) {
+      state.count_field.clear();
+      return false;
+    }
+    const int64_t value = NumericValue(state.count_field);
+    if (value < 1) {
+      note.Show(state.count_field, "Type a number from 1 to 5.");
+      state.count_field.clear();
+      continue;
+    }
+    if (value > 5) con.PrintAt("Only 1 to 5 types can be used.", 13, layout.too_many_col, kText);
+    // An answer of 7 is taken as 5 and the entry goes on, with that text left on the screen.
+    state.count = value > 5 ? 5 : static_cast<int>(value);
+    return true;
   }
 }
 
@@ -207,20 +286,8 @@
     // A count from the defaults or an earlier run is shown, not asked for.
     if (state.count != 0) {
       con.PrintAt(NumberText(state.count), 13, 30, kText);
-    } else {
-      const int code = ReadAnswer(con, state.count_field, 13, 30, true);
-      if (code == kInputCancelled) {
-        state.count_field.clear();
-        return CountOutcome::kCancelled;
-      }
-      const int64_t value = NumericValue(state.count_field);
-      if (value < 1) {
-        state.count_field.clear();
-        continue;
-      }
-      if (value > 5) con.PrintAt("Only 1 to 5 types can be used.", 13, layout.too_many_col, kText);
-      // An answer of 7 is taken as 5 and the entry goes on, with the note left on the screen.
-      state.count = value > 5 ? 5 : static_cast<int>(value);
+    } else if (!AskCount(app, state, layout)) {
+      return CountOutcome::kCancelled;
     }
     QuestionOutcome outcome = QuestionOutcome::kTable;
     while (outcome == QuestionOutcome::kTable) {
@@ -234,10 +301,17 @@
 
 bool ReadTypeLetter(App& app, int row, std::string& type) {
   Console& con = app.con;
+  RefusalNote note(con);
   for (;;) {
     if (ReadAnswer(con, type, row, 18, false) == kInputCancelled) return false;
-    if (type.empty()) continue;
-    if (type.size() != 1 || FindAnyNoCase(1, type, "LSMFK") == 0) {
+    if (type.size() > 1) {
+      // Longer than the field, so not typed here but left from an earlier run (kEmptyTypeSlot):
+      // dropped without a note.
+      type.clear();
+      continue;
+    }
+    if (type.empty() || FindAnyNoCase(1, type, "LSMFK") == 0) {
+      note.Show(type, "Type L, S, M, F or K.");
       type.clear();
       continue;
     }
